A reply or failure message too long for EPICS_response is cut at the size of the buffer with no sign that anything is missing, and the cut can fall inside a UTF-8 character, which leaves stray bytes at the end. Such a text should end in "..." after a whole character, under both Tcl 8 and Tcl 9, so that scripts and users can tell it is incomplete.

formatResponse passes the format to vsnprintf with the size of EPICS_response, which is 1024 bytes, and ignores the return value. That value is the length the whole text would have had, so it is the one thing that tells a complete text from a cut one. Because it is dropped, a message of 1024 bytes or more loses its end silently. Some failure messages include a piece of text whose length is decided at run time, for example the one that failWith formats with a `%.*s`, so a long message is probably within a script's reach.

The second half of the problem is where the cut falls. vsnprintf counts bytes, not characters. Take 1021 ASCII bytes followed by the euro sign, which is E2 82 AC: vsnprintf returns 1024 and stores the ASCII bytes plus E2 82. Those two bytes no longer form a character, so the text ends in garbage. With the new code the result is the first 1020 ASCII bytes followed by "...", 1023 bytes in all. If the euro sign instead starts after 1018 ASCII bytes and more text follows, it would end at byte 1021, one past the 1020 that leave room for the mark and its NUL. It is therefore dropped whole, and the text is 1018 ASCII bytes plus "...".

To find the boundary I could step back from the end over trail bytes, but server text may be Latin-1, where bytes in the trail range can be characters of their own. characterLength already answers the right question, namely how many bytes Tcl 8 reads as one character, so I walk forward from the start of the text with it. The walk covers at most about a thousand bytes and only happens when a text is too long, so its cost does not matter.

characterLength and isTrail are compiled only for Tcl 9 today, while the cut has to behave the same in both builds. I therefore start the Tcl 9 section after them, just before the mapping code, and keep tclText inside that section because the Tcl 8 build has no use for it. The comment above the grouping code should say that it now serves formatResponse too.

A test should pin down the limit: a text of 1023 bytes fits and must come through unchanged, while one of 1024 bytes must end in the mark. It should also place a multi-byte character across byte 1020 and check that no part of it survives. A negative return from vsnprintf is below the limit, so it takes the early return and is treated as it is now. The mark goes on in formatResponse itself, so an overlong reply gets it as well as a failure; I think that is right, since a silently shortened value misleads a script just as much. Short replies, such as those formatted with `%d`, never get near the limit.

@@ -34,11 +34,9 @@
 // sign).  So that scripts see the same characters under both, the Tcl 9 build
 // hands those bytes over as the UTF-8 form of U+0080 to U+009F; the bytes are
 // grouped into characters as Tcl 8 groups them.  EPICS_response keeps the
-// bytes as they came.
-#if TCL_MAJOR_VERSION >= 9
+// bytes as they came.  In both builds the same grouping tells formatResponse
+// where to cut a text that is too long.
 namespace {
-
-char tclText[2 * kResponseSize];
 
 bool isTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -60,6 +58,13 @@
     }
     return 1;
 }
+
+}  // namespace
+
+#if TCL_MAJOR_VERSION >= 9
+namespace {
+
+char tclText[2 * kResponseSize];
 
 // Maps `length` bytes into out (room for 2 * length + 1); returns the
 // mapped length.  Stops early where `limit` bytes of out would be passed.
@@ -110,8 +115,24 @@
 
 namespace {
 
+// Ends a text that was too long for EPICS_response.
+constexpr char kCutMark[] = "...";
+
+// Formats into EPICS_response.  A text too long for it is cut after a whole
+// character and ends in kCutMark.
 void formatResponse(const char* format, va_list args) {
-    vsnprintf(EPICS_response, sizeof EPICS_response, format, args);
+    int length = vsnprintf(EPICS_response, sizeof EPICS_response, format, args);
+    if (length < static_cast<int>(sizeof EPICS_response)) return;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(EPICS_response);
+    const std::size_t stored = sizeof EPICS_response - 1;
+    const std::size_t room = sizeof EPICS_response - sizeof kCutMark;
+    std::size_t used = 0;
+    for (;;) {
+        std::size_t n = characterLength(text + used, stored - used);
+        if (used + n > room) break;
+        used += n;
+    }
+    memcpy(EPICS_response + used, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
